A name stored in a save can come back as the wrong asset. An ability whose shown name in the current language equals the stored name is taken before a later ability that really has that name. An asset whose name differs only in case can also take the place of the one that was saved. We want a loaded save to get the asset whose name is spelled as stored, in any language, as long as the registry lists it and it fits the reference. Names in another case and shown names of abilities and talents should still work when nothing better fits. Loading references need no longer trigger the repeated-id report. The other look-ups and the miss text stay unchanged.

`SaveRefs::Defer` receives a reference that already holds a name and has to point it at an asset. At present it collects up to four candidates, from `GetItem`, `GetAbility`, `GetEnchantment` and a walk over `statusEffects`, and binds the first one the reference accepts. Each source offers at most one candidate. That is where the trouble starts, because each of those look-ups is more lenient than a save needs.

The clearest case is `GetAbility`. It walks `abilities` and then `talents` and returns the first item whose id or shown name equals the key. Both tests are made on one item before the next item is looked at, so the shown name of an early entry beats the id of a later one. The shown name follows the current language, so the answer for the same stored key can change with a setting that has nothing to do with the save.

Take an ability named `Mend` that is shown as "Heal" in the current language, listed before an ability named `Heal`, and suppose no item is called "heal". For the stored key `Heal`, `GetItem` gives nothing and `GetAbility` stops at `Mend`, because its shown name matches. A reference to an `Item` accepts it, so the save silently comes back with `Mend`. In a language where `Mend` is shown under another word, the same save gives `Heal`.

The item map has a similar weakness. `Fill` lowercases every id and `emplace` keeps the first entry, so with `Potion` in `consumables` and `potion` in `misc`, the map holds `Potion` alone. A save that stores `potion` gets `Potion`. The clash is reported in the log, but the wrong item is bound all the same, although the stored spelling says clearly which of the two was meant.

The single candidate per source also causes needless misses. If the first entry with an id is of a kind the reference rejects, `Bind` returns false and the loop moves on to abilities. A second entry with the same id in a later item list, which the reference might accept, is never offered, because the map does not hold it.

So the rule I want is an order of evidence. The name exactly as stored is the strongest match, the same name in another case comes next, and the shown name of an ability or talent comes last. Each level has to be tried over the whole registry before a weaker one gets a chance. Within a level the order of kinds stays as it is today: items, abilities and talents, enchantments, status effects.

I considered reordering `GetAbility` itself so that ids are searched before shown names. That would settle the first case, but the header documents it as the first ability, then the first talent, whose id or display name matches, and other callers may rely on that. It would also do nothing for item names that differ only in case. Keeping the change inside the save path leaves `GetItem`, `GetEnchantment` and `GetAbility` with their present answers.

I also considered keeping the maps and checking the spelling of whatever they return. This does not work, because the maps have already dropped the later entry, so there is nothing left to compare with. The save path therefore has to read the lists. `BindFirst` handles one list: it skips unbound entries, tests the name, and goes on to the next entry when `Bind` refuses. `BindByName` applies it to the lists of every kind in order.

Reading the lists from a second place means that the item lists and their precedence would be written down twice. I move them into `kItemLists`, which pairs each list with the name used in the repeated-id report, and let `itemdb()` loop over it. The seven lists keep their order, so the map is filled as before and the first asset still keeps a repeated id. `kAbilityLists` does the same for `abilities` and `talents`, and `GetAbility` uses it too.

With the new lines, the stored key `Heal` goes through the exact pass first. `Mend` is not spelled that way, so the walk continues to `Heal` and binds it, whatever `Mend` is shown as. The stored key `potion` passes over `Potion` in `consumables` and binds `potion` in `misc`. A stored `POTION` matches nothing exactly, so the second pass finds `Potion`, the first entry in list order, which is also what the map gives today.

A save that holds a shown name still loads, because the last pass looks at abilities and talents by `displayName`. That pass still depends on the language, but it is reached only when no entry with the stored name, in any case, fits the reference. One shift follows from this: a reference loose enough to accept several kinds now prefers an enchantment or status effect with the name over an ability merely shown under it. I think that is the right way round.

There are two side effects. `Defer` no longer goes through `GetItem` and `GetEnchantment`, so it does not fill their maps, and the report of repeated ids waits for the first ordinary look-up. It also sees the lists as they are now, not as they were when the maps were filled. When `DB()` gives nullptr, the whole search is skipped and the reference goes into `misses` with the same text as now.

The cost is a walk per reference where there used to be a map look-up for items and enchantments. The exact pass compares plain strings, and most pairs probably differ in length or in the first characters, so it should be cheap. The slower comparison that ignores case runs only when the exact pass finds nothing that fits. Loading a save is a rare event next to ordinary look-ups, so I prefer this to another index that would have to be kept somewhere.

Tests should pin down the `Mend` and `Heal` pair in both list orders, and `Potion` beside `potion` with each spelling stored. They should also cover a key in another case, a key that is only a shown name, and an unknown key that yields exactly one miss with the present text. One more case is worth having: an entry of the wrong kind ahead of a fitting one with the same id. A check that `GetAbility("Heal")` still returns `Mend` would guard the part that is meant to stay the same.

@@ -2,8 +2,9 @@
  * Looks up game data by name and keeps the enemy copies the bestiary shows. Items and enchantments
  * are found through maps built from the registry lists on first use, while abilities and talents
  * are searched in their lists on each call. Enemy templates are instantiated once under a
- * switched-off root and then reused through handles. SaveRefs joins these look-ups to turn a
- * stored name back into an asset.
+ * switched-off root and then reused through handles. SaveRefs searches the lists itself to turn
+ * a stored name back into an asset: the exact spelling first, then the name in any case, then
+ * the shown name of an ability or talent.
  */
 #include "rpg/data/RpgDatabase.h"
 
@@ -19,13 +20,35 @@
 namespace {
 // Lowercases the ASCII letters; asset names are file names, so that is all they hold in practice.
 std::string LowerId(std::string_view key) {
-  // Stored names and searched keys both pass through here, which is what makes the map look-ups
+  // Map ids and the keys searched among them both pass through here, which makes the map look-ups
   // ignore case; a key that skipped it could miss its entry.
   std::string out(key);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+using ItemList = std::vector<Engine::AssetRef<Item>> RpgDatabaseHolder::*;
+
+struct NamedItemList {
+  ItemList list;
+  const char* name;  // as the registry file spells it, for messages
+};
+
+// The lists of everything an inventory can hold, in order of precedence: where two lists repeat
+// an id, the earlier list wins.
+constexpr NamedItemList kItemLists[] = {
+    {&RpgDatabaseHolder::consumables, "consumables"},
+    {&RpgDatabaseHolder::bombs, "bombs"},
+    {&RpgDatabaseHolder::components, "components"},
+    {&RpgDatabaseHolder::misc, "misc"},
+    {&RpgDatabaseHolder::questItems, "questItems"},
+    {&RpgDatabaseHolder::equipments, "equipments"},
+    {&RpgDatabaseHolder::currency, "currency"},
+};
+
+// Abilities and talents are items too, but they are looked up apart from the others.
+constexpr ItemList kAbilityLists[] = {&RpgDatabaseHolder::abilities, &RpgDatabaseHolder::talents};
 
 // emplace leaves an existing entry alone, so the earliest asset wins. With "Potion" in one list
 // and "potion" in a later one, both become "potion" and the second is only reported.
@@ -40,6 +63,31 @@
                          "' repeats the id of '" + it->second->name + "'; the first one keeps it");
   }
 }
+
+// The shown name is the one of the current language.
+bool HasShownName(const Item& item, std::string_view key) {
+  return Common::Tools::IsEqualString(item.displayName.Value(), key);
+}
+
+// Points `ref` at the first asset of the list that `matches` picks and `ref` accepts. An asset of
+// the wrong kind does not end the search, so a later one with the same id still gets its turn.
+template <class T, class P>
+bool BindFirst(Engine::AssetRefBase& ref, const std::vector<Engine::AssetRef<T>>& list, const P& matches) {
+  for (const auto& entry : list)
+    if (const T* asset = entry.Get(); asset && matches(*asset) && ref.Bind(asset)) return true;
+  return false;
+}
+
+// BindFirst over the lists of each kind a save refers to: items, abilities and talents,
+// enchantments, status effects.
+template <class P>
+bool BindByName(Engine::AssetRefBase& ref, const RpgDatabaseHolder& holder, const P& matches) {
+  for (const NamedItemList& items : kItemLists)
+    if (BindFirst(ref, holder.*items.list, matches)) return true;
+  for (const ItemList list : kAbilityLists)
+    if (BindFirst(ref, holder.*list, matches)) return true;
+  return BindFirst(ref, holder.enchantments, matches) || BindFirst(ref, holder.statusEffects, matches);
+}
 }  // namespace
 
 // The world is checked before the singleton is asked for, so a call made while no world exists
@@ -50,17 +98,11 @@
 }
 
 // Filled on the first call that finds a registry and then kept, so later changes to the lists do
-// not show. The order of the Fill calls is also the precedence for repeated ids: a consumable
+// not show. The order of kItemLists is also the precedence for repeated ids: a consumable
 // beats a piece of equipment of the same name.
 const std::map<std::string, const Item*>& RpgDatabase::itemdb() {
   if (!m_itemdb.empty() || !db) return m_itemdb;
-  Fill(m_itemdb, db->consumables, "consumables");
-  Fill(m_itemdb, db->bombs, "bombs");
-  Fill(m_itemdb, db->components, "components");
-  Fill(m_itemdb, db->misc, "misc");
-  Fill(m_itemdb, db->questItems, "questItems");
-  Fill(m_itemdb, db->equipments, "equipments");
-  Fill(m_itemdb, db->currency, "currency");
+  for (const NamedItemList& items : kItemLists) Fill(m_itemdb, db->*items.list, items.name);
   return m_itemdb;
 }
 
@@ -88,15 +130,15 @@
 
 // Abilities are searched before talents, and the first match by id or shown name wins. The shown
 // name follows the current language, so a key that is a display name may match in one language and
-// not in another.
+// not in another. An early shown name also beats a later id, which is why SaveRefs does not
+// search through here.
 const Item* RpgDatabase::GetAbility(std::string_view key) {
   const RpgDatabaseHolder* holder = DB();
   if (!holder) return nullptr;
-  for (const auto* list : {&holder->abilities, &holder->talents})
-    for (const auto& ref : *list)
+  for (const ItemList list : kAbilityLists)
+    for (const auto& ref : holder->*list)
       if (const Item* item = ref.Get();
-          item && (Common::Tools::IsEqualString(item->id(), key) ||
-                   Common::Tools::IsEqualString(item->displayName.Value(), key)))
+          item && (Common::Tools::IsEqualString(item->id(), key) || HasShownName(*item, key)))
         return item;
   return nullptr;
 }
@@ -157,22 +199,23 @@
   return out;
 }
 
-// Tries the key as an item, an ability or talent, an enchantment and a status effect, in that
-// order. The first candidate that Bind accepts ends the search, so a name found in several kinds
-// can still reach a later one. If none is accepted, the path and key go into misses.
+// Goes from the strongest evidence to the weakest, each over the whole registry: the name as the
+// save spells it, then the name in any case, then an ability or talent shown under that name.
+// The shown name follows the current language, so it must never win over an asset that really
+// has the stored name. The first asset that Bind accepts ends the search; if none is accepted,
+// the path and key go into misses.
 void RpgDatabase::SaveRefs::Defer(Engine::AssetRefBase& ref, const std::string& path) {
   const std::string& key = ref.name();
-  // The last slot stays null until a status effect with this name is found; the loop below skips
-  // null slots.
-  const Engine::Asset* candidates[] = {GetItem(key), GetAbility(key), GetEnchantment(key), nullptr};
-  if (const RpgDatabaseHolder* holder = DB())
-    for (const auto& status : holder->statusEffects)
-      if (status.Get() && Common::Tools::IsEqualString(status->name, key)) {
-        candidates[3] = status.Get();
-        break;
-      }
-  for (const Engine::Asset* asset : candidates)
-    if (asset && ref.Bind(asset)) return;
+  if (const RpgDatabaseHolder* holder = DB()) {
+    const auto spelledSo = [&key](const Engine::Asset& asset) { return asset.name == key; };
+    const auto inAnyCase = [&key](const Engine::Asset& asset) {
+      return Common::Tools::IsEqualString(asset.name, key);
+    };
+    const auto shownAs = [&key](const Item& item) { return HasShownName(item, key); };
+    if (BindByName(ref, *holder, spelledSo) || BindByName(ref, *holder, inAnyCase)) return;
+    for (const ItemList list : kAbilityLists)
+      if (BindFirst(ref, holder->*list, shownAs)) return;
+  }
   misses.push_back(path + ": no registry entry named '" + key + "'");
 }
 
